browser_bench times how the thumbnail list fills: captions, first screen, the whole pass and the longest stall. It says nothing about moving through the list afterwards, although cells are drawn only when they come into view, so a slow page further down goes unnoticed. After the present figures, please also report how long a page takes to show when the filled list is scrolled to its end and back to the top, typical and worst. A `--scrolls S` option (default 5) should set the number of trips, with 0 leaving them out. The existing output lines must keep their meaning.

The benchmark follows the list only as far as its first screen. `PassTimes` holds `captions`, `firstScreen`, `pass` and `stall`, and the opening comment describes the same four figures: the cells painted with captions, the first screen of thumbnails, the end of the pass, and the longest event while the pass runs. None of them says what happens when somebody scrolls through the filled list.

That is a real gap, because the base list draws its cells lazily as they come into view, and the thumbnail list holds up to 256 of them. Most of those cells lie below the first screen, so part of the drawing cost is probably paid only while scrolling. A change that makes a cell twice as expensive to draw could leave the pass time almost unchanged and still make every page feel slow.

I want two trips per filled list. The first goes from the top to the end, where many pages come into view for the first time. The second goes back to the top over cells that the list has probably kept as bitmaps. The difference between the two then separates drawing a cell from merely painting one, and a regression in either shows up on its own line.

For the way down I use what the list offers publicly: `CountPerPage`, `GetItemCount` and `EnsureVisible`. `ScrollToEnd` starts at the second page and brings the last item of each following page into view, limited to the last item of the list. Take 256 items and a page of 30. The targets are 59, 89 and so on up to 239, then `min(270, 256) - 1`, which is 255. That makes 8 pages. Today the same list gives no scrolling figure at all.

The way up needs slightly different arithmetic. Subtracting pages from the item count would ignore a last row that is only partly filled, and a row could then be jumped over. `ScrollToTop` therefore starts from `GetFirstVisibleItem` and steps back one page at a time until it reaches item 0. If the first visible item at the end is 228, the targets are 198, 168, 138, 108, 78, 48, 18 and 0, which is again 8 pages.

Each page is timed in `ShowItem` around `EnsureVisible` followed by `Update`, so the figure covers both the scroll and the paint it causes. Afterwards `PumpUntil` dispatches whatever events are still pending, outside the measured time. Without that, events left by one page could be charged to the next, or pile up over the whole trip. `PumpUntil` already measures the longest dispatch, but here that value is not of interest, so it goes to a local variable that nobody reads.

A trip is reduced to a median page and a longest page, and the printed figures are the medians of those over all trips. An average would hide the very thing I am after. With page times of 4, 4, 5 and 20 ms, `Median` picks index 2 of the sorted values, which is 5 ms, and the longest page is 20 ms. The mean of 8.25 ms would describe neither the usual page nor the bad one.

The obvious place for the trips would be right after each pass inside the existing runs. I decide against that because of the peak memory. `ru_maxrss` is a high-water mark for the whole process, so cells drawn by scrolling in the first run would raise the figure printed at the end, and it could no longer be compared with output from before. Scrolling between the passes could also disturb the timings of the passes that follow.

So the trips form a stage of their own after the present lines are printed. At that point `getrusage` and `getloadavg` have already been read, and the cold and warm medians are final. The stage calls `getrusage` again when it is done and prints the peak memory after scrolling on a separate line. Comparing the two memory figures gives an impression of how much the scrolling adds, though the extra fills are part of that difference as well.

Every trip down needs a freshly filled list, otherwise the second trip would find cells that the first one has drawn. The stage therefore sends `WM_LIST_FILL` with the nonexistent folder to drop the records and then calls `RunPass`, whose times it ignores. The cache folder still holds what the timed runs left there, so these are warm fills, much cheaper than decoding the images again.

The extra fills still cost time, which is why the number of trips gets an option instead of following `--runs` silently. `--scrolls` defaults to 5, like `runs`, and is parsed with `std::atoi` in the same chain as the other options. A value of 0 skips the stage and its three output lines, so a quick look at the fill times costs no more than it does now. Anyone who starts the benchmark without the option gets the additional lines at the end of the output and a longer run.

A few edge cases deserve care. When the list fits on one page, or is empty, the loop in `ScrollToEnd` does not run, and with the list still at its top neither does the one in `ScrollToTop`. The summary then reports 0 pages and 0 ms, since `Median` returns 0 for an empty vector. `CountPerPage` is raised to at least 1, so a very small window cannot make either loop stand still. The trip up also leaves the list at the top, which is where the next fill should begin.

One assumption remains to be checked on a display: that `EnsureVisible` scrolls immediately and that `Update` paints at once. The opening comment already counts the captions as painted at the end of their step, so an immediate paint is probably what the list does. If the scroll were deferred, the page times would come out close to zero, and that would be easy to notice in the output.

I do not plan a test with fixed times, because the figures depend on the machine. What can be checked by running the program is its structure. The page counts for down and up should be above 0 with the default 1000 images, and the longest page should not be below the median page. With `--scrolls 0` the output should end with the line that carries the load average, as it does today, and the peak memory after scrolling should be at least as large as the figure printed before it.

@@ -1,7 +1,7 @@
 // browser_bench: fills the thumbnail list from a folder of JPEG images the way the program does
 // and prints how long the steps take.
 //
-//   browser_bench [--folder DIR] [--count N] [--width W] [--height H] [--runs R]
+//   browser_bench [--folder DIR] [--count N] [--width W] [--height H] [--runs R] [--scrolls S]
 //
 // The folder (default /tmp/vt-browser-bench) is filled with N (1000) images of W x H
 // (2048 x 1536) when it holds fewer. Each run empties the thumbnail cache (a cold pass), then
@@ -10,6 +10,11 @@
 // the pass has ended, and the longest time the window thread spent in one event while the
 // pass ran. The medians of R (5) runs are printed, with the peak resident memory, the size of
 // the cache folder and the load average.
+//
+// After that the list is filled S (5) more times from the warm cache and, once the pass has
+// ended, scrolled page by page to its end and back to its top. Per direction: the number of
+// pages, the median and the longest time until a page is painted (the medians of the S trips),
+// then the peak resident memory again, now with the scrolling. S = 0 leaves this part out.
 #include "bench/common/WxBench.h"
 #include "browser/core/ThumbCacheNames.h"
 #include "browser/ThumbnailListCtrl.h"
@@ -76,6 +81,12 @@
 
 struct PassTimes {
     double captions = 0, firstScreen = 0, pass = 0, stall = 0;
+};
+
+// One trip through the list: the pages it showed, the median and the longest time of a page.
+struct TripTimes {
+    int pages = 0;
+    double page = 0, longest = 0;
 };
 
 // Dispatches events until cond holds; the longest single dispatch goes to stall.
@@ -124,11 +135,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Brings the item into view and paints the list; the time both took. The events this leaves
+// behind are dispatched before the return, outside that time.
+double ShowItem(CThumbnailListCtrl* list, int item) {
+    const auto t = Clock::now();
+    list->EnsureVisible(item);
+    list->Update();
+    const double ms = Ms(t, Clock::now());
+    double ignored = 0;
+    PumpUntil([] { return !wxEventLoopBase::GetActive()->Pending(); }, ignored);
+    return ms;
+}
+
+TripTimes Summarize(const std::vector<double>& pages) {
+    TripTimes t;
+    t.pages = int(pages.size());
+    t.page = Median(pages);
+    for (const double ms : pages)
+        t.longest = std::max(t.longest, ms);
+    return t;
+}
+
+// From the top of the list to its end: each step shows the last item of the next page.
+TripTimes ScrollToEnd(CThumbnailListCtrl* list) {
+    const int count = list->GetItemCount();
+    const int perPage = std::max(1, list->CountPerPage());
+    std::vector<double> pages;
+    for (int first = perPage; first < count; first += perPage)
+        pages.push_back(ShowItem(list, std::min(first + perPage, count) - 1));
+    return Summarize(pages);
+}
+
+// From where the list stands back to its top: each step shows the item one page further up.
+TripTimes ScrollToTop(CThumbnailListCtrl* list) {
+    const int perPage = std::max(1, list->CountPerPage());
+    std::vector<double> pages;
+    for (int first = list->GetFirstVisibleItem(); first > 0; first -= perPage)
+        pages.push_back(ShowItem(list, std::max(0, first - perPage)));
+    return Summarize(pages);
+}
+
+void PrintTrips(const char* name, const std::vector<TripTimes>& trips) {
+    std::vector<double> page, longest;
+    for (const TripTimes& t : trips) {
+        page.push_back(t.page);
+        longest.push_back(t.longest);
+    }
+    std::printf("%s pages %d, page %.1f ms, longest page %.1f ms\n", name,
+                trips.empty() ? 0 : trips.back().pages, Median(page), Median(longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = "/tmp/vt-browser-bench";
-    int count = 1000, w = 2048, h = 1536, runs = 5;
+    int count = 1000, w = 2048, h = 1536, runs = 5, scrolls = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--folder")
@@ -141,6 +202,8 @@
             h = std::atoi(argv[i + 1]);
         else if (a == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (a == "--scrolls")
+            scrolls = std::atoi(argv[i + 1]);
     }
     MakeImages(folder, count, w, h);
     const std::string cache = folder + ".cache";
@@ -186,6 +249,22 @@
                 Median(warm[0]), Median(warm[1]), Median(warm[2]), Median(warm[3]));
     std::printf("peak memory %ld MB, cache %.1f MB, load average %.2f %.2f %.2f\n", ru.ru_maxrss / 1024,
                 FolderBytes(cache) / 1048576.0, load[0], load[1], load[2]);
+
+    // Only now: the cells drawn while scrolling would raise the peak memory printed above.
+    if (scrolls > 0) {
+        std::vector<TripTimes> down, up;
+        for (int trip = 0; trip < scrolls; ++trip) {
+            // A fresh fill, so that no cell is left from the trip before.
+            ::SendMessage(list->GetSafeHwnd(), WM_LIST_FILL, WPARAM("/nonexistent-folder"), 0);
+            RunPass(list, folder);
+            down.push_back(ScrollToEnd(list));
+            up.push_back(ScrollToTop(list));
+        }
+        ::getrusage(RUSAGE_SELF, &ru);
+        PrintTrips("scroll down:", down);
+        PrintTrips("scroll up:  ", up);
+        std::printf("peak memory after scrolling %ld MB\n", ru.ru_maxrss / 1024);
+    }
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
     wxEventLoopBase::SetActive(nullptr);
